The world-building floor is meant to upload the same vertex data as the game, but its vertices carry only a position. Normals, texture coordinates, tangents, bitangents and bone influences go up as zeros, so the cost of gathering them is missing and the floor looks cheaper than any real loader could be. Fill those fields from the imported mesh wherever it has them. Bones should be numbered consistently across one model's meshes, and unused bone slots marked as free. The byte count per vertex must stay as it is. The measured time is expected to rise.

The point of buildWorldFloor is to give a time that no implementation of the world loader can beat, because it does just the unavoidable work directly on the libraries. The header that declares it promises the same vertex, index and pixel bytes as the game. For vertices, the present code keeps that promise only in size. uploadMesh allocates a std::vector<Vertex> of mNumVertices elements, writes position, and sends sizeof(Vertex) bytes for each of them.

A Vertex is 88 bytes and a position is 12 of those, so the other 76 bytes of each vertex are the zeros left by the vector's value initialisation. The comment above uploadMesh admits this when it says that only positions are copied. The transfer to GL is therefore charged correctly, but the work of gathering the data is not. Reading the normal, texture coordinate, tangent and bitangent arrays and spreading bone weights over the vertices is work that a loader has to do before its shaders can use the mesh.

The consequence is a comparison that leans one way. When the game's time is set beside this floor, the gap includes attribute and bone copying that no rewrite of the game could remove. Someone reading the figures would then look for savings that do not exist. So I want the floor to fill whole vertices, while the buffer sizes and the GL calls in uploadMesh stay as they are.

A concrete vertex shows the difference. Take one with position (1, 2, 3), normal (0, 1, 0) and texture coordinate (0.5, 0.25) in a mesh without bones. Today the buffer receives the position, a zero normal, a zero uv and boneIds of 0, 0, 0, 0. With the new code it receives the real normal and uv, the tangent and bitangent if the mesh has them, and boneIds of -1, -1, -1, -1 with zero weights. A mesh of 100 such vertices is 8800 bytes in both cases.

The bone ids need that explicit marking because Vertex defines a negative id as a free slot. A zeroed id is not neutral: it names bone 0. So readVertices writes kFreeBoneSlot into all four ids of each vertex before any influence is assigned. The weights can stay at the zero that the vector already gives them.

Not every mesh has every array. Positions are read without a check, as they are today, but the other arrays can be missing. kModelImportFlags asks for smooth normals where the file has none and for tangents, yet tangents depend on texture coordinates, so a mesh without a uv channel probably arrives without them. I ask HasNormals, HasTextureCoords(0) and HasTangentsAndBitangents once per mesh, and a field whose array is absent keeps its zero. That avoids reading through a null pointer and invents no data.

Bones are stored the other way round from vertices. Each aiBone carries a list of vertex indices and weights, so the slots can only be filled by walking the bones after the vertices exist. Suppose a vertex is influenced by a first bone "hip" with weight 0.75 and then by a second bone "knee" with 0.25. Its ids become 0, 1, -1, -1 and its weights 0.75, 0.25, 0, 0. Under the present code the same vertex has four zero ids and four zero weights, and the bone arrays are never read.

A vertex with more influences than slots needs a rule, and the game's own helper already states one: an influence that finds no free slot is dropped. The floor follows it. With five influences on one vertex, the first four are kept in the order in which they are met and the fifth is lost. Sorting by weight or renormalising would be extra work that the game's helper does not describe, and it would push the floor above the minimum it is meant to measure.

Ids have to be consistent within a model, because two meshes can name the same bone. If the numbering restarted for each mesh, "knee" could be 1 in one mesh and 0 in the next, and a single table of bone matrices could not serve both. So importModel holds one BoneIds map and passes it to uploadMesh for each mesh of the scene. A name that is already present keeps its id, and a new name takes the current size of the map. The map is local to importModel, so the next model starts again from 0.

The game's headers declare resetBoneSlots and addBoneInfluence, which do nearly what I need. I do not call them, since this code is described as running on the dependencies alone. If the floor used the game's helpers, a slowdown in one of them would raise both figures and hide itself from the comparison. A short fillBoneSlot of its own keeps the two sides independent. Only the Vertex layout, the slot count and the import flags stay shared, because those define what has to be produced.

I also leave each bone's offset matrix alone. The game keeps it in its bone table, but it is not part of any vertex and never reaches the buffers uploaded here. The floor's job is to produce the uploaded bytes, so its map needs only a name and an id.

One detail remains to be checked. The floor visits meshes in the order of scene->mMeshes, while the game's loader probably walks the node tree. If the two orders differ, a bone may get a different number on each side. That does not change how many lookups or slot writes happen, so it does not matter for timing, but nobody should compare the two vertex buffers byte for byte without taking it into account.

For callers, buildWorldFloor keeps its signature, still needs a current GL context, and still collects two buffer names per mesh in a list of its own. What they notice is a longer measured time, since the copying and the bone lookups now count. Floor figures taken before this change should not be set beside later ones. The gap to the game should narrow, although by how much depends on the models and has to be measured.

The conversion is kept apart from the GL calls: readVertices works on an aiMesh and a BoneIds map and touches no GL. A test of that logic should pin down a mesh with all arrays, a mesh with positions only, a vertex with five influences, and two meshes that share a bone name. The expected outcomes are copied fields, zero fields with ids of -1, four filled slots, and one id for the shared name. The helpers have internal linkage, so a simpler check through buildWorldFloor is to inspect a vertex buffer in a GL debugger during a bench run.

@@ -2,6 +2,9 @@
  * Repeats a world's loading work straight on the libraries, so that its time can be set beside the
  * game's own. buildWorldFloor drives it: it compiles and links the shader pairs, then hands each
  * model path to importModel, which passes meshes to uploadMesh and texture paths to uploadTexture.
+ * uploadMesh has readVertices fill whole vertices first, bone slots included, so the time covers
+ * gathering the vertex data as well as sending it. That is done here without the game's own
+ * helpers, which would otherwise be measured on both sides of the comparison.
  * The helpers append the GL names they create to vectors owned by buildWorldFloor, and those lists
  * are what it deletes from at the end. A GL context must be current, and the relative paths must
  * resolve from the working directory.
@@ -14,8 +17,11 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <glm/glm.hpp>
+
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +40,78 @@
 const aiTextureType kTextureTypes[] = {aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_HEIGHT,
                                        aiTextureType_AMBIENT};
 
+// Bone name to id within one model. Ids count up from 0 in the order in which the names are met, so
+// a bone that several meshes share keeps one id.
+using BoneIds = std::map<std::string, int>;
+
+// Vertex marks a free bone slot with a negative id. Left at 0, an unused slot would name bone 0.
+constexpr int kFreeBoneSlot = -1;
+
 std::string readFile(const char* path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Appends two names to buffers, vertex buffer first. Only positions are copied from the mesh, but
-// the upload covers sizeof(Vertex) for each vertex, so the byte count follows the full vertex
-// layout.
-void uploadMesh(const aiMesh* mesh, std::vector<GLuint>& buffers) {
+glm::vec3 toVec3(const aiVector3D& vector) {
+    return glm::vec3(vector.x, vector.y, vector.z);
+}
+
+// Puts one influence into the vertex's first free slot. An influence that finds all
+// kBoneSlotsPerVertex slots taken is dropped, which is the game's rule too.
+void fillBoneSlot(Vertex& vertex, int boneId, float weight) {
+    for (int slot = 0; slot < kBoneSlotsPerVertex; ++slot) {
+        if (vertex.boneIds[slot] >= 0) continue;
+        vertex.boneIds[slot] = boneId;
+        vertex.boneWeights[slot] = weight;
+        return;
+    }
+}
+
+// Assimp lists the influences by bone, each with the index of its vertex, so the vertices must
+// exist, with their slots marked free, before this runs. New bone names are added to boneIds.
+void readBones(const aiMesh* mesh, BoneIds& boneIds, std::vector<Vertex>& vertices) {
+    for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        const int nextId = static_cast<int>(boneIds.size());
+        // emplace leaves a name that is already there alone and returns its entry.
+        const int boneId = boneIds.emplace(bone->mName.C_Str(), nextId).first->second;
+        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& influence = bone->mWeights[w];
+            fillBoneSlot(vertices[influence.mVertexId], boneId, influence.mWeight);
+        }
+    }
+}
+
+// Copies every field of Vertex that the mesh has data for. The vector starts out zeroed, so the
+// fields of a missing array stay zero.
+std::vector<Vertex> readVertices(const aiMesh* mesh, BoneIds& boneIds) {
+    const bool hasNormals = mesh->HasNormals();
+    const bool hasUvs = mesh->HasTextureCoords(0);
+    const bool hasTangents = mesh->HasTangentsAndBitangents();
     std::vector<Vertex> vertices(mesh->mNumVertices);
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-        vertices[v].position = {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z};
-    }
+        Vertex& vertex = vertices[v];
+        vertex.position = toVec3(mesh->mVertices[v]);
+        if (hasNormals) vertex.normal = toVec3(mesh->mNormals[v]);
+        if (hasUvs) {
+            // Assimp stores three components per coordinate; a 2D texture uses the first two.
+            const aiVector3D& uv = mesh->mTextureCoords[0][v];
+            vertex.uv = glm::vec2(uv.x, uv.y);
+        }
+        if (hasTangents) {
+            vertex.tangent = toVec3(mesh->mTangents[v]);
+            vertex.bitangent = toVec3(mesh->mBitangents[v]);
+        }
+        for (int& boneId : vertex.boneIds) boneId = kFreeBoneSlot;
+    }
+    readBones(mesh, boneIds, vertices);
+    return vertices;
+}
+
+// Appends two names to buffers, vertex buffer first. The upload covers sizeof(Vertex) for each
+// vertex, whether or not the mesh had data for all of its fields.
+void uploadMesh(const aiMesh* mesh, BoneIds& boneIds, std::vector<GLuint>& buffers) {
+    const std::vector<Vertex> vertices = readVertices(mesh, boneIds);
     std::vector<unsigned int> indices;
     // Flattens the faces into one list: two triangles give six indices.
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
@@ -92,13 +157,19 @@
     textures.push_back(texture);
 }
 
-// The importer owns the scene and frees it on return, so meshes and materials are read only within
-// this call.
+// The importer owns the scene and frees it on return, so meshes, bones and materials are read only
+// within this call. kModelImportFlags has the importer work out missing normals and the tangents,
+// which readVertices then copies.
 void importModel(const char* path, std::vector<GLuint>& buffers, std::vector<GLuint>& textures) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, kModelImportFlags);
     if (scene == nullptr) return;
-    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) uploadMesh(scene->mMeshes[m], buffers);
+    // One table for all meshes of the model: they share a skeleton, so a bone named by two meshes
+    // must get the same id in both. The next model starts again from 0.
+    BoneIds boneIds;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        uploadMesh(scene->mMeshes[m], boneIds, buffers);
+    }
     const std::string model(path);
     const std::string directory = model.substr(0, model.rfind('/'));
     // Names already handled for this model. A texture named by two materials is decoded once, but
